A hot label behaves like a link: it can be clicked with the mouse, reached with Tab and clicked with Enter or Space. Assistive technology, however, sees an ordinary text label. A screen reader therefore does not announce a link, and the user has no way to activate it through the accessibility tools.

Please expose a hot label to assistive technology as a link named by its caption, or by its accessible name where one is set. An enabled label should also offer a press action that leads to the usual click. Looks, mouse and keyboard behaviour should stay as they are.

THotLabel derives from QLabel, and the constructor passes the caption straight to the QLabel base. Nothing in this setup says anything about accessibility, so Qt falls back to the interface it has for any QLabel. That interface reports the role QAccessible::StaticText and has no press action. Sighted users get a link, because the class draws one and emits clicked(), but a screen reader is told that the same widget is a piece of text.

The gap matters because these labels carry real commands. The program uses them for a "Close" link in the occurrences window and for printing and opening the site in the main window. The header promises that a link works as a button does from the keyboard, and an assistive tool should be able to rely on the same promise.

Qt has two simple properties here, accessibleName and accessibleDescription, but neither changes the role or adds an action. Writing the word "link" into the description would only disguise the problem. The proper way is a QAccessibleInterface for this class, and QAccessibleWidget is the natural base, since it already supplies geometry, state and the focus action. I only have to override the name and the actions, and to pass QAccessible::Link as the role. The interface can live in an unnamed namespace next to the widget code, because no caller needs to name it.

Qt finds such an interface through a factory. QAccessible::installFactory ignores a factory that is already installed, so the constructor can call it every time without a static flag. This also suits a test program that creates more than one application object, because Qt clears its factory list when the application goes away. The factory compares the class name it is given with the one in THotLabel::staticMetaObject. Qt walks up the class hierarchy when it asks, so a derived label is still covered, and a more specific factory for that derived class gets its chance first.

The order inside the constructor is the subtle part. When QLabel receives a text in its own constructor, it calls setText, which can raise a NameChanged accessibility event. At that moment the object's meta-object is still that of QLabel, so Qt may resolve and cache the static text interface, and the new factory would then never be asked for that label. I therefore construct the base with the parent only, install the factory, and then call setText in the THotLabel constructor body. By then metaObject() already answers for THotLabel. The rule that an empty caption becomes "Hot Label" moves along with the call unchanged.

The name needs some care, because QAccessibleWidget knows nothing about a label's text. An accessible name set explicitly on the widget should win, so in that case I leave the answer to the base class. Otherwise the name is the caption. QLabel also accepts rich text, and Qt's own label interface reads such text without its markup. I keep that behaviour by converting the caption through QTextDocument when the format is rich text, or when it is automatic and Qt::mightBeRichText agrees.

For the press action, an enabled label puts pressAction() in front of whatever QAccessibleWidget already lists. A disabled label does not offer it, and doAction ignores a press on it as well, since a client may hold an outdated list. I do not emit clicked() directly from doAction. A handler such as the one for printing probably opens a modal dialog, and a direct emission would keep the assistive tool waiting until that dialog closes. A queued QMetaObject::invokeMethod lets the request return first. If the label is destroyed in the meantime, Qt drops the pending call.

Take new THotLabel(QStringLiteral("Print"), &form) as an example. Today QAccessible::queryAccessibleInterface gives an interface with the name "Print" and the role StaticText, and its action list does not contain pressAction(). With the new interface the name is still "Print", the role is Link, and pressAction() comes first in the list. Calling doAction with it produces one clicked() once events are processed. A label built from QString() shows the text "Hot Label" both before and after, and that is also its accessible name.

The press action does not touch the font colour. The red colour is feedback for a mouse button being held, and an accessibility press has no such phase. The mouse and key handlers need no change, because the new path ends in the same signal that they emit.

A test should check the role, the name for a given and for an empty caption, and the precedence of an explicit accessible name. It should connect to clicked(), call doAction with pressAction(), and verify that the signal arrives exactly once after the event loop has run. The same call on a disabled label must produce no signal. A caption such as "<b>Print</b>" should be named "Print". It is also worth running one case with accessibility switched on through QAccessible::setActive(true) before the label is created, because that is where the construction order makes a difference.

@@ -1,18 +1,79 @@
 #include "controls/hot_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "controls/focus_frame.h"
 #include "controls/hand_cursor.h"
 
 namespace veltrana {
 
+namespace {
+
+// What assistive technology sees of a THotLabel: a link that can be pressed,
+// where Qt would otherwise report static text.
+class THotLabelAccessible : public QAccessibleWidget {
+  public:
+    explicit THotLabelAccessible(THotLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name set on the label wins over its caption.
+        if (kind != QAccessible::Name || !Label()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        const QString caption = Label()->text();
+        const Qt::TextFormat format = Label()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+            QTextDocument document;
+            document.setHtml(caption);
+            return document.toPlainText();
+        }
+        return caption;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a handler may open a modal dialog, and the assistive
+        // technology must not wait for that to close.
+        if (Label()->isEnabled())
+            QMetaObject::invokeMethod(Label(), &THotLabel::clicked, Qt::QueuedConnection);
+    }
+
+  private:
+    THotLabel* Label() const { return static_cast<THotLabel*>(widget()); }
+};
+
+QAccessibleInterface* CreateHotLabelAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(THotLabel::staticMetaObject.className())) return nullptr;
+    auto* label = qobject_cast<THotLabel*>(object);
+    return label ? new THotLabelAccessible(label) : nullptr;
+}
+
+}  // namespace
+
 THotLabel::THotLabel(QWidget* parent) : THotLabel(QString(), parent) {}
 
 THotLabel::THotLabel(const QString& caption, QWidget* parent)
-    : QLabel(caption.isEmpty() ? QStringLiteral("Hot Label") : caption, parent) {
+    : QLabel(parent) {
+    // Qt ignores a factory that is already installed. The caption is set only
+    // now: set by the QLabel constructor, it could make Qt look up and keep
+    // the accessible interface of a plain QLabel.
+    QAccessible::installFactory(CreateHotLabelAccessible);
+    setText(caption.isEmpty() ? QStringLiteral("Hot Label") : caption);
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8);
     f.setUnderline(underlineLink_);
